The argument reader tests leave a good part of the interface in bridge/args.h unchecked. Present values read through optU32, optU64, optBoolean and optChannelId have no case, and neither do values that a custom validator accepts. The convert functions, which command families share, are never called, so their causes could drift from what Args reports without a failing test. Extend the tests to cover these readers and converters. Also cover absent keys and bytes payloads across the typed required and optional readers. Existing checks must stay, and the program itself must not change.

The tests in this file compare either the value that a reader returns or its exact error text, and that style works well. What is missing is breadth. OptionalArguments works mainly through optString, with one optI32 value and one optAny null, while the header also declares optU32, optU64, optBoolean and optChannelId. A mistake in one of those readers, such as calling the wrong converter, would pass unnoticed.

The second gap is the convert namespace. Its header comment says that the converters are shared with command families and that their error is the reason only. Args promises the same reason behind the prefix "invalid args `key` for command `cmd`: ". These are two public promises about one text, but the tests only look at the prefixed form. I want a check that ties the two together.

For that I add a small helper next to error(), called wrapped. It takes a command, a key and the result of a converter, and builds the text the reader should give by passing the converter's message to argumentError. If the conversion succeeds, it returns the marker "<converted>". This has to differ from the "<no error>" marker in error(), because otherwise a reader and a converter that both wrongly accepted a value would compare equal.

I could write out every expected message as a literal instead, as the existing checks do. I prefer the comparison for the new wrong-type cases for two reasons. It expresses the relation I care about, and it does not make me guess wording that the header leaves open, such as what boolean or f64 says it expected. The literals already in the file stay, so the wording they fix is still fixed.

Take args.i64("big") in TypedReaders as an example. Today it is checked once, against "invalid args `big` for command `cmd`: invalid value: integer `18446744073709551615`, expected i64". With the new check, the same reader result must also equal argumentError applied to the message of convert::i64 for 18446744073709551615. If someone changed the converter's text and patched Args to compensate, the literal check would still pass and the new one would fail.

In ProcessExitCode the table already lists the causes, so the converter can reuse it. When a body contains "code", I pass that value to convert::i32 and require the prefix plus the converter's message to equal the expected message. Bodies without the key are skipped, since there is no value to convert. The contains call is also safe on an array body, where it simply returns false, so the array case needs no special handling.

The remaining typed readers get one wrong value each at the end of TypedReaders: a string for f64, an integer for boolean and string, an array of integers for strings, an array of strings for bytes, and plain text for channelId. I choose values that are clearly of the wrong form. A byte of 256 would be a tempting case too, but the header does not say how bytes treats it, so I leave that question out of this work.

For the optional readers I extend the body in OptionalArguments with "big", "off" and "ch". The value false matters most. An implementation that tests the value instead of its presence would turn false into nullopt, and a caller could then not tell "switch this off" from "not given". Today no check reads a present boolean through optBoolean. With the new body, optBoolean("off") must return an optional that holds false, while optBoolean("none") and optBoolean("absent") must both return nullopt.

Null and absence go through one loop over the two keys, because the header treats them alike for optional readers. In the same place, optAny gets a present value and an absent key, since only its null case stands there now. I compare the present value by taking it out of the optional and comparing it with json(3). That avoids comparing two optionals of json, where the implicit conversions of json could make the overload choice awkward.

Being optional must not hide a wrong type, so each newly covered optional reader also gets a value it has to refuse. The integer readers and optChannelId get false, and optBoolean gets the integer 1. The last one is worth having because a lenient reader might accept 1 as true. Each error is compared with the converter's cause under the command inner_size, which also shows that the command name reaches the prefix.

Absent keys and bytes payloads do not depend on the type, because the header describes a single lookup that reports both errors. I still want each typed reader to be shown going through it. Two helpers collect the error texts of the eleven typed required readers and the seven typed optional ones, and a new test compares each list with one repeated expected message. Comparing whole vectors keeps the test short, and a mismatch still shows which position differs.

That test uses an empty object and a bytes body. For the key k of command cmd, the empty object must give the missing-key message from all eleven required readers and "<no error>" from all seven optional ones. The bytes body must give the bytes payload message from both groups, since a bytes body is a malformed call even when the argument is optional. The any and optAny readers belong in these lists as well, because they skip conversion but not the lookup.

Custom readers need their success path. The current body holds only "has space", which the validator refuses, so nothing confirms that an accepted value comes back. I add "good" with the value "tab-1" and read it through both custom and optCustom. I also add a null: optCustom must treat it as absent, while custom must hand it to the validator, which fails because null is not a string. Finally, optCustom on "event" must give the same error as custom.

The file needs no new include, since args.h already brings in the JSON library, std::optional and std::string_view, and the header declares both argumentError and the converters. The comment at the top of the file should mention the converters, because it describes what the tests check. Args and the converters are probably built on the same functions, in which case the agreement checks hold today. Their value lies in keeping that true when either side is reworked.

@@ -4,7 +4,8 @@
  * Each test builds a Body from JSON or from bytes, wraps it in Args with a command name, and
  * compares the value read or the exact error text. Required readers fail on absent keys. Optional
  * readers turn absent or null into nullopt but still reject a present value of the wrong type.
- * Custom readers run a caller-supplied validator and keep the same prefix.
+ * Custom readers run a caller-supplied validator and keep the same prefix. The converters in
+ * convert:: read a bare JSON value and return only the cause, the text after that prefix.
  */
 #include "bridge/args.h"
 
@@ -19,6 +20,13 @@
 // marker rather than a crash on error().
 std::string error(const auto& result) {
     return result ? std::string("<no error>") : result.error().message;
+}
+
+// The error a reader must give for a value whose conversion ended in `converted`. A conversion that
+// succeeds gets a marker of its own, so that two unexpected successes never compare equal.
+std::string wrapped(const std::string& command, const std::string& key, const auto& converted) {
+    return converted ? std::string("<converted>")
+                     : argumentError(command, key, converted.error().message);
 }
 
 TEST(Args, ProcessExitCode) {
@@ -49,6 +57,10 @@
     for (const auto& c : cases) {
         Body body = c.body;
         EXPECT_EQ(error(Args(body, "exit").i32("code")), c.message) << c.body.dump();
+        // Where there is a value to convert, the converter alone gives the same cause, unprefixed.
+        if (c.body.contains("code")) {
+            EXPECT_EQ(prefix + error(convert::i32(c.body.at("code"))), c.message) << c.body.dump();
+        }
     }
     // The lower bound itself, -2147483648, is accepted, so the range check is inclusive.
     Body good = json{{"code", -2147483648}};
@@ -86,6 +98,11 @@
     // UINT64_MAX is above the i64 maximum, so i64 rejects what u64 accepted.
     EXPECT_EQ(error(args.i64("big")), "invalid args `big` for command `cmd`: invalid value: "
                                       "integer `18446744073709551615`, expected i64");
+    // Each reader fails with the cause its converter gives, so the two cannot drift apart.
+    EXPECT_EQ(error(args.u32("neg")), wrapped("cmd", "neg", convert::u32(json(-1))));
+    EXPECT_EQ(error(args.u64("neg")), wrapped("cmd", "neg", convert::u64(json(-1))));
+    EXPECT_EQ(error(args.i64("big")),
+              wrapped("cmd", "big", convert::i64(json(18446744073709551615u))));
     // An integer widens to f64, though a float never narrows to an integer.
     EXPECT_EQ(*args.f64("f"), 2.0);
     EXPECT_EQ(*args.boolean("b"), false);
@@ -106,21 +123,57 @@
     EXPECT_TRUE(args.any("null")->is_null());
     EXPECT_EQ(error(args.any("absent")),
               "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+    // The readers of other types agree with their converters in the same way.
+    EXPECT_EQ(error(args.f64("s")), wrapped("cmd", "s", convert::f64(json("text"))));
+    EXPECT_EQ(error(args.boolean("f")), wrapped("cmd", "f", convert::boolean(json(2))));
+    EXPECT_EQ(error(args.string("f")), wrapped("cmd", "f", convert::string(json(2))));
+    EXPECT_EQ(error(args.strings("bytes")),
+              wrapped("cmd", "bytes", convert::strings(json::array({0, 255}))));
+    EXPECT_EQ(error(args.bytes("list")),
+              wrapped("cmd", "list", convert::bytes(json::array({"a", "b"}))));
+    EXPECT_EQ(error(args.channelId("s")), wrapped("cmd", "s", convert::channelId(json("text"))));
 }
 
 TEST(Args, OptionalArguments) {
-    Body body = json{{"label", ""}, {"none", nullptr}, {"n", 3}, {"wrong", 1}};
+    Body body = json{{"label", ""},
+                     {"none", nullptr},
+                     {"n", 3},
+                     {"wrong", 1},
+                     {"big", 18446744073709551615u},
+                     {"off", false},
+                     {"ch", "__CHANNEL__:12"}};
     Args args(body, "inner_size");
     // An empty string is a present value, not a missing one.
     EXPECT_EQ(*args.optString("label"), std::optional<std::string>(""));
     EXPECT_EQ(*args.optString("none"), std::nullopt);
     EXPECT_EQ(*args.optString("absent"), std::nullopt);
     EXPECT_EQ(*args.optI32("n"), std::optional<std::int32_t>(3));
+    EXPECT_EQ(*args.optU32("n"), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(*args.optU64("big"), std::optional<std::uint64_t>(18446744073709551615u));
+    // false is a present value as well, so it must not turn into nullopt.
+    EXPECT_EQ(*args.optBoolean("off"), std::optional<bool>(false));
+    EXPECT_EQ(*args.optChannelId("ch"), std::optional<std::uint32_t>(12));
+    EXPECT_EQ(args.optAny("n")->value(), json(3));
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_EQ(*args.optI32(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optU32(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optU64(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optBoolean(key), std::nullopt) << key;
+        EXPECT_EQ(*args.optChannelId(key), std::nullopt) << key;
+    }
+    EXPECT_EQ(*args.optAny("absent"), std::nullopt);
     EXPECT_EQ(*args.optAny("none"), std::nullopt);
     // Optional readers forgive absence and null only; a wrong type still fails with the usual
     // message.
     EXPECT_EQ(error(args.optString("wrong")), "invalid args `wrong` for command `inner_size`: "
                                               "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error(args.optI32("off")), wrapped("inner_size", "off", convert::i32(json(false))));
+    EXPECT_EQ(error(args.optU32("off")), wrapped("inner_size", "off", convert::u32(json(false))));
+    EXPECT_EQ(error(args.optU64("off")), wrapped("inner_size", "off", convert::u64(json(false))));
+    EXPECT_EQ(error(args.optBoolean("wrong")),
+              wrapped("inner_size", "wrong", convert::boolean(json(1))));
+    EXPECT_EQ(error(args.optChannelId("off")),
+              wrapped("inner_size", "off", convert::channelId(json(false))));
     Body bytes = std::vector<std::uint8_t>{};
     // The bytes-payload error applies to optional readers too, even though an absent key would
     // otherwise be fine.
@@ -130,8 +183,39 @@
               "the IPC call used a bytes payload");
 }
 
+// The error texts of the eleven typed required readers for one key.
+std::vector<std::string> requiredErrors(const Args& args, std::string_view key) {
+    return {error(args.i32(key)),    error(args.u32(key)),     error(args.i64(key)),
+            error(args.u64(key)),    error(args.f64(key)),     error(args.boolean(key)),
+            error(args.string(key)), error(args.strings(key)), error(args.bytes(key)),
+            error(args.any(key)),    error(args.channelId(key))};
+}
+
+// The same for the seven typed optional readers.
+std::vector<std::string> optionalErrors(const Args& args, std::string_view key) {
+    return {error(args.optI32(key)),     error(args.optU32(key)),    error(args.optU64(key)),
+            error(args.optBoolean(key)), error(args.optString(key)), error(args.optAny(key)),
+            error(args.optChannelId(key))};
+}
+
+TEST(Args, AbsentKeysAndBytesPayloads) {
+    using Texts = std::vector<std::string>;
+    const std::string prefix = "invalid args `k` for command `cmd`: ";
+    // An absent key fails in the required readers only.
+    Body empty = json::object();
+    EXPECT_EQ(requiredErrors(Args(empty, "cmd"), "k"),
+              Texts(11, prefix + "command cmd missing required key k"));
+    EXPECT_EQ(optionalErrors(Args(empty, "cmd"), "k"), Texts(7, "<no error>"));
+    // A bytes payload fails in both groups, with the same text.
+    Body bytes = std::vector<std::uint8_t>{1, 2};
+    const std::string payload =
+        prefix + "command cmd expected a value for key k but the IPC call used a bytes payload";
+    EXPECT_EQ(requiredErrors(Args(bytes, "cmd"), "k"), Texts(11, payload));
+    EXPECT_EQ(optionalErrors(Args(bytes, "cmd"), "k"), Texts(7, payload));
+}
+
 TEST(Args, ArgumentTypesOfTheirOwn) {
-    Body body = json{{"event", "has space"}};
+    Body body = json{{"event", "has space"}, {"good", "tab-1"}, {"none", nullptr}};
     Args args(body, "listen");
     // The validator's own fail message is appended after the standard prefix.
     std::function<Result<std::string>(const json&)> eventName =
@@ -150,6 +234,14 @@
         error(args.custom("other", eventName)),
         "invalid args `other` for command `listen`: command listen missing required key other");
     EXPECT_EQ(*args.optCustom("other", eventName), std::nullopt);
+    // Null counts as absent for the optional form only. The required form hands it to the
+    // validator, which refuses it because it is not a string.
+    EXPECT_EQ(*args.optCustom("none", eventName), std::nullopt);
+    EXPECT_EQ(error(args.custom("none", eventName)),
+              wrapped("listen", "none", eventName(json(nullptr))));
+    EXPECT_EQ(*args.custom("good", eventName), "tab-1");
+    EXPECT_EQ(*args.optCustom("good", eventName), std::optional<std::string>("tab-1"));
+    EXPECT_EQ(error(args.optCustom("event", eventName)), error(args.custom("event", eventName)));
 }
 
 } // namespace
